The scanner benchmark only ever times pages that hold exactly 100 programmes, which is the most a page may yield. Two other situations go unmeasured: a page with no programme at all, and a page with more start times than the limit, where the scanner is meant to stop early and report the page as cut short. Please time both at the same sizes as today, with throughput that reflects the text really scanned. Each scanner run should fail on a wrong programme count or a wrong cut-short report. Existing benchmark names and pages must stay as they are.

The benchmark page is built from a fixed array, `QString lignes[100]`, and both loops over it run to the literal 100. `BM_scanner` then requires `nb_programmes()` to be 100. That number is also the value of `max_programmes_page`, the limit above which `decouper_page` stores nothing more. The timed page therefore sits exactly on the limit and never goes past it.

This matters because the scanner's contract has a behaviour that begins one programme later. When a page holds more times than the limit, `tronquee` is set, the last record ends where the first unstored one starts, and the rest of the page is not read. With exactly 100 rows there is no extra time to trigger that stop, so the scan has to go on to the end of the text. If the early stop were lost, the present benchmark would show neither a slower time nor a failure.

The opposite case is missing as well. A page without any start time is what a wrong address or a redesigned site would probably give, and there the scanner does nothing but walk through markup. Timing it separates the cost of walking the text from the cost of building records, which the present figure mixes together.

I make the row count a parameter of `page_synthetique`, with `max_programmes_page` as its default. The other benchmarks probably pass only a size, so the default keeps their calls valid and their pages the same. I considered a second benchmark argument read with `range(1)`, but it would add a component to the reported names, and anyone comparing results by name would lose the match. Separate functions leave `BM_scanner` named as it is.

The array becomes a `QStringList`, since its length is no longer a compile-time constant. The time formula needs no change for longer pages. Row 100 falls at 6 * 60 + 100 * 13 = 1660 minutes, which is hour 27 and minute 40, and the `% 24` turns it into 03h40. That follows naturally after the 03h27 of row 99, so the first time over the limit is an ordinary one.

The filler needs more care. Today the blocks are written inside the loop over the rows, just before each row. If I only replaced 100 with the row count, a page with zero rows would never enter that loop and would have no filler, whatever size was requested. I therefore divide the filler into `tranches`, which is the row count but at least 1, and append a row only when `i` is below `nb_lignes`.

Take 250 blocks as an example. With 100 rows, the present bounds give row 0 the blocks from 0 up to 2 and row 1 the blocks from 2 up to 5, so they get 2 and 3. The new bounds give the same result, because `tranches` is 100. With zero rows, the single slice runs from 0 up to 250 and takes all the blocks, where a plain substitution would have written none. With 400 rows, row 0 gets 250 * 1 / 400 = 0 blocks and row 1 gets 1, and the total is still 250.

For the overflowing page I choose four times the limit, so 400 rows. A row is under 170 characters even with a three-digit number, so 400 rows take less than 68,000 characters. The smallest non-zero size, 100,000, therefore still leaves room for filler between the rows. With 1000 rows, the rows alone would exceed that size, and the 0 and 100,000 cases would time the same page.

Throughput is the subtle part. The present code multiplies the iterations by `page.size()`, which is right when the whole page is read. On the overflowing page the scanner should stop about a quarter of the way through, so the same formula would overstate the rate roughly fourfold. I count only the text before the first row over the limit, found by searching for the row's opening tag. The scanner in fact reads a few dozen characters further, as far as that row's time, which is negligible against the first 100 rows.

The helper that finds this position returns the page's size when no such row exists. The pages with 100 rows and with none thus get their full size without a special case, and the rate of `BM_scanner` is computed from the same number as before. The search runs before the timed loop, so it costs the measurement nothing. The `caracteres` counter keeps reporting the size of the whole page in all three runs, because it describes the input.

The three scanner benchmarks share one function for the loop and its check, as copies could easily drift apart. It expects the smaller of the row count and the limit, and expects `tronquee` to be true only when the row count is above the limit. The expected results are therefore 100 and false, 0 and false, and 100 and true. For `BM_scanner` the second condition is new: a page holding exactly the limit must not be reported as cut short. An off-by-one there would now end in the existing "page mal lue" error.

These checks are what a test should pin down, and they run on every iteration just as the present count check does, so the extra cost is one boolean comparison. The comments need attention too. The opening one promises exactly 100 programmes for the scanner run, the one on the page builder speaks of 100 rows, and the one on the rate says the scanner and the memchr pass cover the same buffer. I reword all three, and say that the reference costs stay on the page of 100 programmes.

@@ -2,8 +2,10 @@
  * Times the schedule-page scanner on synthetic pages of 0, 100,000, 1 million and 10 million
  * characters, beside two reference costs on the same text: a memchr pass over every '<', and
  * decoding the page's UTF-8 bytes into text. Each benchmark builds its page once from its size
- * argument and times only the loop. The scanner run also fails unless it finds exactly 100
- * programmes.
+ * argument and times only the loop. The scanner is timed on three kinds of page: with exactly as
+ * many programmes as a page may yield (100), with none, and with four times as many, where it
+ * stops early. The reference costs use the first kind. A scanner run also fails unless it finds
+ * the expected number of programmes and tells rightly whether the page was cut short.
  */
 #include "noyau/decodage.h"
 #include "noyau/scanner.h"
@@ -11,23 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace zapo;
 
 namespace {
 
-// A schedule page of about `taille` characters: 100 programme rows spread
+// A schedule page of about `taille` characters: `nb_lignes` programme rows spread
 // evenly through ordinary markup (menus, summaries, links), as real sites are.
-// taille 0 gives the 100 rows alone.
-QString page_synthetique(qsizetype taille) {
-    QString lignes[100];
+// taille 0 gives the rows alone; nb_lignes 0 gives the markup alone.
+QString page_synthetique(qsizetype taille, int nb_lignes = max_programmes_page) {
+    QStringList lignes;
+    lignes.reserve(nb_lignes);
     qsizetype taille_lignes = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < nb_lignes; ++i) {
         // Row i starts at 06:00 plus 13 minutes per row. Row 10 gets 08h10; row 99 gets 1647
         // minutes, which is hour 27 wrapped by % 24, giving 03h27.
         const int m = 6 * 60 + i * 13;
-        lignes[i] =
+        lignes <<
             QStringLiteral("<tr class=\"prog\">\r\n  <td class=\"heure\">%1h%2</td>\r\n"
                            "  <td class=\"titre\"><a href=\"/programme/%3\">Émission numéro %3</a></td>\r\n"
                            "  <td class=\"genre\">Magazine</td>\r\n</tr>\r\n")
@@ -45,13 +51,16 @@
     QString p;
     p.reserve(taille + 1024);
     p += QStringLiteral("<html><head><title>Programme TV</title></head><body><table>\r\n");
-    for (int i = 0; i < 100; ++i) {
-        // Row i is preceded by blocks from blocks*i/100 up to blocks*(i+1)/100, so integer
-        // division spreads the remainder and every block is written once. With 250 blocks, row 0
-        // gets 2 and row 1 gets 3.
-        for (qsizetype k = blocs * i / 100; k < blocs * (i + 1) / 100; ++k)
+    // One slice of filler per row; a page without rows is a single slice holding every block.
+    const int tranches = std::max(nb_lignes, 1);
+    for (int i = 0; i < tranches; ++i) {
+        // Row i is preceded by blocks from blocks*i/slices up to blocks*(i+1)/slices, so integer
+        // division spreads the remainder and every block is written once. With 250 blocks and 100
+        // rows, row 0 gets 2 and row 1 gets 3.
+        for (qsizetype k = blocs * i / tranches; k < blocs * (i + 1) / tranches; ++k)
             p += bloc;
-        p += lignes[i];
+        if (i < nb_lignes)
+            p += lignes[i];
     }
     p += QStringLiteral("</table></body></html>\r\n");
     return p;
@@ -60,18 +69,50 @@
 // A fixed clock, so every run reads the page against the same day and time.
 const horloge_fixe horloge_banc(QDateTime(QDate(2026, 6, 12), QTime(14, 0)));
 
-void BM_scanner(benchmark::State& etat) {
-    const QString page = page_synthetique(etat.range(0));
+// Rows of the overflowing page. They take less than 100,000 characters, so that every size but 0
+// has filler between them.
+constexpr int nb_lignes_debordement = 4 * max_programmes_page;
+
+// Where row `n` (from 0) starts in the page; the page's size when it has no such row.
+qsizetype debut_ligne(const QString& page, int n) {
+    const QLatin1String balise("<tr class=\"prog\">");
+    qsizetype pos = page.indexOf(balise);
+    for (; n > 0 && pos >= 0; --n)
+        pos = page.indexOf(balise, pos + 1);
+    return pos < 0 ? page.size() : pos;
+}
+
+// Times the scanner on a page of `nb_lignes` rows and checks what it made of it.
+void mesurer_scanner(benchmark::State& etat, int nb_lignes) {
+    const QString page = page_synthetique(etat.range(0), nb_lignes);
+    const int attendus = std::min(nb_lignes, max_programmes_page);
+    const bool deborde = nb_lignes > max_programmes_page;
+    // The scanner stops at the first time it cannot store: what follows that row is not counted.
+    const qsizetype lus = debut_ligne(page, max_programmes_page);
     for (auto _ : etat) {
         auto r = decouper_page(page, horloge_banc);
         benchmark::DoNotOptimize(r);
-        if (r.nb_programmes() != 100)
+        if (r.nb_programmes() != attendus || r.tronquee != deborde)
             etat.SkipWithError("page mal lue");
     }
-    // Counted in UTF-16 bytes, two per QChar, so the scanner and the memchr pass report rates over
-    // the same buffer.
-    etat.SetBytesProcessed(etat.iterations() * page.size() * qsizetype(sizeof(QChar)));
+    // Counted in UTF-16 bytes, two per QChar, as in the memchr pass, so that the rates compare.
+    etat.SetBytesProcessed(etat.iterations() * lus * qsizetype(sizeof(QChar)));
     etat.counters["caracteres"] = double(page.size());
+}
+
+// As many programmes as a page may yield: the whole text is read.
+void BM_scanner(benchmark::State& etat) {
+    mesurer_scanner(etat, max_programmes_page);
+}
+
+// Markup alone: the cost of walking the text, without any record to build.
+void BM_scanner_sans_programme(benchmark::State& etat) {
+    mesurer_scanner(etat, 0);
+}
+
+// More times than a page may yield: the scanner stops about a quarter of the way.
+void BM_scanner_tronquee(benchmark::State& etat) {
+    mesurer_scanner(etat, nb_lignes_debordement);
 }
 
 // Baseline: visit every "<" of the same buffer with memchr and nothing else.
@@ -110,5 +151,7 @@
 } // namespace
 
 BENCHMARK(BM_scanner)->Apply(tailles);
+BENCHMARK(BM_scanner_sans_programme)->Apply(tailles);
+BENCHMARK(BM_scanner_tronquee)->Apply(tailles);
 BENCHMARK(BM_memchr)->Apply(tailles);
 BENCHMARK(BM_decodage_utf8)->Apply(tailles);
